The desk window tests say little about what happens after something is refused. When a second dialog or a language is refused, only the status text is checked. A refused start is checked only for its exception, and requests turned down by the trade service have no case. A refusal that still damaged the open dialog, the module's language, the book or the selection would go unnoticed. Cover these refusals, including a start with a missing module file, and check that each leaves things as they were. Existing checks stay, and the desk's behaviour does not change.

The header comment lists what these tests cover: selection, focus, language switching, code-page limits, remarks and closing during a slow send. Apart from the code-page limits, that list describes a desk whose work goes through. Where a refusal does occur in the tests, the check stops at the announcement. I want to check the state after it as well, because a refusal has two halves: it says no, and it leaves everything alone.

The dialog case shows the gap well. With a fill dialog open, the test issues kInputFill and looks for "close the dialog" in the status text. The next statement is host.CloseDialogs(), so any damage is swept away before anyone looks. Suppose the desk wrote that status but also opened the second dialog, or replaced the first. The present check passes in both situations. Asking OnlyTitle() for "Modify Filled - [FillNo:F00000001]" before the dialogs are closed fails in both, because that title must still belong to the one open dialog.

The language case has the same shape. After kFirstLanguage the test compares the status with "This system cannot show that language" and closes the desk at once. A desk that showed this text and restarted the module anyway would pass. I can detect that from outside: select row 1 of the order list, open the input fill dialog, and expect "Input Filled - [OrderNo:1002]". An English title shows that the module still speaks English, and the dialog opening at all shows that it is still loaded. I also check host.Loaded() directly, so that a failure says which of the two went wrong.

For the start with language 1028, EXPECT_THROW is the only check on the refused start itself. The same HostApp is used again right afterwards, so a module or listener left behind would blur the second half of the test. Checking host.Loaded() and the listener count directly after the exception puts the failure where it belongs. Another way for a start to fail is a module path that names no file. HostApp::Load promises std::runtime_error and that nothing stays loaded, and RunDesk passes on the failure to start as the same type. That deserves its own small test, with the book and settings paths left empty so that no file is involved.

In that test I also want to know whether the ready callback ran, because it is meant for a desk that is shown. The callback sets a flag and closes the desk. The closing matters only if the expectation is wrong: without it, a desk that started after all would sit in its message loop and the test would hang instead of failing.

Refused requests need a new test. I choose two kinds of refusal that rest on stated rules. The first is a well-formed order struck by the fault "SendOrder fail for 1", which by definition means that the request is refused and nothing happens. The second is a request for an order number that does not exist, 9999, once as a modification through SendOrder and once through DeleteOrder. I avoid zero quantities or unknown accounts, because which of those the ledger rejects would have to be checked first, and the test should not guess.

The return values need care, since the two operations disagree. SendOrder returns 0 when the request was sent, so a refusal must be nonzero. DeleteOrder uses nonzero for success, so its refusal is exactly 0. The fault is limited to one call, so the second SendOrder is judged on its order number 9999 and not on the fault.

After the three calls the loop is pumped until idle, so that the desk handles whatever the requests posted. Then the order list must have its old row count, BookText must equal the text taken beforehand, and the selected row must be the same pointer as before. Records keep their address while the ledger lives, so comparing pointers is sound. The journal is the one thing that should grow: it keeps one line for each request, so the list shows three rows, and no answer among them may be "accepted". I read the answer from JournalRow and not from a cell, because that does not depend on the order of the columns.

I use EXPECT and not ASSERT inside this callback. A fatal check there would return before the desk is told to close, and the session would never end. The loop over the journal rows is bounded by lines.Count(), so a missing line produces a failed count and not a null row.

I considered putting all of this into the fixture's general checks, but a refusal has to be examined while the desk is still open, before closing tidies the dialogs away. Local checks beside each refusal are clearer. The header comment also needs refusals in its list, so that it stays a true summary. Only the tests change, and every existing check remains.

@@ -6,7 +6,8 @@
  * messages. Dialogs opened by the module are found through the HostApp, and their confirm button
  * is pressed by posting a click that is handled once a message loop runs. The tests cover
  * selection after changes, keyboard focus, language switching while the module is asking a
- * question, code-page limits, remarks read from dialog fields, and closing during a slow send.
+ * question, code-page limits, remarks read from dialog fields, closing during a slow send, and
+ * that a refused start, dialog, language or request leaves everything else as it was.
  */
 #include "app/language_choice.h"
 #include "book/book_file.h"
@@ -116,6 +117,53 @@
     });
 }
 
+// A refused request gets its line in the journal and changes nothing else.
+TEST_F(DeskWindowTest, KeepsBookAndSelectionWhenRequestsAreRefused) {
+    constexpr std::uint32_t kNoOrder = 9999;
+    Run([&](DeskWindow& desk) {
+        ListPane& orders = desk.Pane(kOrderList);
+        const int before = ListView_GetItemCount(orders.Window());
+        const std::string whole = BookText(*book);
+        orders.Select(2);
+        const void* chosen = orders.Selected();
+        EXPECT_NE(chosen, nullptr);
+
+        // The fault strikes the first call only. The second is refused for its order number.
+        host.Services().faults.Set(std::string_view("SendOrder fail for 1"));
+        OrderRecord order = MakeOrder("800101", "NWX F WH 2505", 'B', 2514, 5, "S_desk3");
+        EXPECT_NE(host.Services().trade.SendOrder(&order), 0) << "struck by the fault";
+        order.orderNo = kNoOrder;
+        EXPECT_NE(host.Services().trade.SendOrder(&order), 0) << "no such order to modify";
+        // Here nonzero would mean success.
+        EXPECT_EQ(host.Services().trade.DeleteOrder(kNoOrder), 0) << "no such order to empty";
+        LoopOf(desk).PumpUntilIdle();
+
+        EXPECT_EQ(ListView_GetItemCount(orders.Window()), before);
+        EXPECT_EQ(BookText(*book), whole);
+        EXPECT_EQ(orders.Selected(), chosen) << "nothing changed that could be shown instead";
+        const DeskList& lines = desk.Pane(kJournalList).List();
+        EXPECT_EQ(lines.Count(), 3u);
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            EXPECT_NE(static_cast<const JournalRow*>(lines.Row(i))->answer, "accepted") << i;
+        }
+        Do(desk, kCloseDesk);
+    });
+}
+
+TEST_F(DeskWindowTest, DoesNotStartWithoutItsModule) {
+    bool started = false;
+    // Should the desk start after all, it is closed so that the test fails and does not hang.
+    const auto ready = [&](DeskWindow& desk) {
+        started = true;
+        Do(desk, kCloseDesk);
+    };
+    EXPECT_THROW(RunDesk(host, {ProgramFolder() + "no_such_module.dll", "", "", 1033}, ready),
+                 std::runtime_error);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_EQ(host.Services().listeners.Count(), 0u);
+}
+
 TEST_F(DeskWindowTest, IsReachedWithKeysAndOpensDialogsOnTheSelectedRecord) {
     Run([&](DeskWindow& desk) {
         // Focus starts on the order list, and Tab moves it to the fill list. Return then opens the
@@ -131,6 +179,7 @@
         Do(desk, kInputFill);
         EXPECT_NE(desk.StatusText().find(L"close the dialog"), std::wstring::npos)
             << "one of a kind at a time";
+        EXPECT_EQ(OnlyTitle(), "Modify Filled - [FillNo:F00000001]") << "the open dialog stays";
         host.CloseDialogs();
         Do(desk, kInputFill);
         EXPECT_EQ(OnlyTitle(), "Input Filled - [OrderNo:1001]") << "the order of the selected fill";
@@ -198,6 +247,8 @@
     // because the system cannot show that language.
     ASSERT_EQ(GetACP(), 1252u);
     EXPECT_THROW(RunDesk(host, {ProgramFolder() + "EmendoOrd.dll", "", "", 1028}), std::runtime_error);
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_EQ(host.Services().listeners.Count(), 0u);
     Run([&](DeskWindow& desk) {
         HMENU languages = GetSubMenu(GetMenu(desk.Window()), 3);
         // WM_INITMENUPOPUP is sent by hand, so the desk grays the language items just as it would
@@ -211,6 +262,12 @@
         // choosing it is refused.
         Do(desk, kFirstLanguage);
         EXPECT_EQ(desk.StatusText(), L"This system cannot show that language");
+        // The module goes on in English, which the title of a new dialog shows.
+        EXPECT_TRUE(host.Loaded());
+        desk.Pane(kOrderList).Select(1);
+        Do(desk, kInputFill);
+        EXPECT_EQ(OnlyTitle(), "Input Filled - [OrderNo:1002]") << "still in English";
+        host.CloseDialogs();
         Do(desk, kCloseDesk);
     });
 }
